The parser tests type only a few hand-picked values per ranged item, so a slip at some other index, or in a unit used at one spot, could pass unnoticed. The step just outside a range is also refused in tests on only one side for some items. We want each ranged item tested across its whole range, typed bare and, where it has a unit, with one, and as raw indices, with the neighbouring step refused at both ends. Refusal messages should also be pinned when the value is typed in a unit other than the shown one.

The existing cases are a table of texts and expected words. For `kBclk` they type things like `40010000Hz`, `538` and `40.000`, which give the indices 1, 49800 and 0. Those are sensible probes, but the item has 49801 values, and the table says nothing about most of them. The same is true of the other ranged items, only on a smaller scale.

That matters because the parser turns a decimal text into an integer index, and such code tends to fail at scattered places. If the arithmetic were done in floating point and truncated, for instance, most values would come out right and a few would land one index low. I have no sign that the parser does this. The point is that the table would probably not notice if someone introduced it.

The second weakness is at the edges. For `kOffset` the table refuses `-505`, one step below the minimum, but does not type `505`, one step above the maximum. For `kRatio` it refuses `7` but not `121`, and for `kPowerLimit` it refuses `4096 W` but not `-1W`. A comparison that is wrong by one on the untested side would go through.

The third is the refusals in units other than the shown one. `40.005` and `40.0001` are both typed in the shown MHz, and their messages are pinned. What the parser says for `40005kHz` or `40000001Hz` is not, although users are invited to type those units. The message should quote the text as typed and still give the range in MHz, as it already does for `-40MHz`.

More rows in the table would be the obvious route, and for the messages I take it, because each message is a full sentence worth reading next to its input. For the indices it does not scale: even one row per index of `kBclk` in one unit is out of the question. So I want a second parameterised fixture whose parameter describes a spelling of a whole range, and whose test generates the texts.

A spelling needs the item, the number typed for index 0, the distance between two indices, how many digits stand behind the point, and the unit suffix. I count the first value and the step in the last digit typed, so both are integers. `kBclk` in MHz is then 40000 and 10 with three decimals, and in GHz it is the same two numbers with six decimals. The number of indices comes from `raw.count` of the item, so it is not repeated.

I write these numbers out by hand instead of deriving them from the descriptor. A test that decoded `minimum`, its scale byte and `step` itself would be a second copy of the parser's logic and could share its mistakes. The cost is that someone who changes an item's minimum or step must also change its spellings, but the sweep then fails at once and shows the text it typed.

The generated text has to be exact, otherwise a failure could be the test's own rounding. `Decimal` therefore works on the digits of an integer: it pads with zeros on the left until there is one digit before the point, inserts the point, and puts the sign in front. For -5 with three decimals the digits `5` become `0005`, then `0.005`, and the result is `-0.005`. Using the magnitude for the padding keeps the sign out of the zeros.

Take index 6249 of `kBclk`. Its value is 40000 + 6249 * 10 = 102490 kHz. Today no case types it. With the sweep, `Decimal` writes `102.490`, `102.490MHz`, `102490kHz`, `0.102490GHz` and `102490000Hz`, and each must parse without an error to 6249. If one of them came back as 6248, the assertion would name that text.

Now take `kOffset` at its upper end. The item has 201 values from -500 mV in steps of 5, so index 200 is 500 mV and an index of 201 would be 505 mV. Today `505` is not typed. The new table row expects `'505' is out of range: must be -500..500 mV`, the same wording as for `-505`, and the sweep also types the bare number, 505 with `mV`, `0.505V`, and 505000 with `uV` and with the micro sign, and expects a refusal each time.

In the sweep I compare only the fixed part of that refusal, `is out of range: must be`, and not the whole message. The range part depends on how many decimals the item shows, which I would have to guess for `kRegulator`, and the quoted text may be escaped where it holds the micro sign. The full sentences stay the job of the table, which compares them exactly. One step outside is also a deliberate choice: the value is still on the step grid, so range is the only reason to refuse it.

Raw indices deserve the same treatment, since there the word typed is the word stored. The table has `49800` and `49801` for `kBclk`. I walk all seven ranged items and require each index to come back as itself, and the count to be refused with the limit `0..count - 1`. Two table rows complete this: `0x186A` raw gives 6250, because raw values may be hexadecimal, and `45` raw on `kRatio` gives 45, next to the existing row where plain `45` gives 37.

Inside the sweeps I use `ASSERT_EQ`, because a systematic fault in `kBclk` would otherwise print tens of thousands of failures. The first failing text is enough to start from. For the two outside values `EXPECT_NE` is right, as both ends are worth seeing. The work is about 250,000 short parses for `kBclk` in its five spellings and far fewer for the rest, which should be no burden in a unit test.

Nothing in the parser needs to change, and the existing rows stay as they are. `ParseSetValue` and `ParseResult` are used as the current tests use them. The test file now needs the standard headers for fixed-width integers, `std::size_t`, streams and strings directly, since the new helper and fixture name those types themselves.

@@ -1,4 +1,10 @@
-// Set values written in the item's unit, and the words the items get.
+// Set values written in the item's unit, and the words the items get: single texts with their full
+// messages first, then every index of the ranged items.
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "tools/item_format/item_value_parser.h"
@@ -18,6 +24,19 @@
     view.hasOptions = !options.empty();
     view.options = std::move(options);
     return view;
+}
+
+// The value with its last digits, as many as decimals says, behind the point: -5 with 3 decimals is
+// "-0.005". Only integers are involved, so the text is exact and no rounding of the test's own can
+// hide or cause a failure.
+std::string Decimal(int64_t value, std::size_t decimals)
+{
+    std::string digits = std::to_string(value < 0 ? -value : value);
+    if (digits.size() <= decimals)
+        digits = std::string(decimals + 1 - digits.size(), '0') + digits;
+    if (decimals > 0)
+        digits.insert(digits.size() - decimals, ".");
+    return value < 0 ? "-" + digits : digits;
 }
 
 // Runs from 0x9C40 = 40000 kHz in steps of 10 to index 49800, which is 538000 kHz. The scale byte
@@ -88,6 +107,10 @@
         ParseCase{"Hz", &kBclk, "40010000Hz", false, 1, ""},
         ParseCase{"no unit is the shown one", &kBclk, "538", false, 49800, ""},
         ParseCase{"lowest", &kBclk, "40.000", false, 0, ""},
+        ParseCase{"a step below the lowest, in kHz", &kBclk, "39990kHz", false, 0,
+                  "'39990kHz' is out of range: must be 40.000..538.000 MHz"},
+        ParseCase{"a step past the top, in GHz", &kBclk, "0.53801GHz", false, 0,
+                  "'0.53801GHz' is out of range: must be 40.000..538.000 MHz"},
         ParseCase{"past the top", &kBclk, "538.01", false, 0,
                   "'538.01' is out of range: must be 40.000..538.000 MHz"},
         ParseCase{"negative", &kBclk, "-40MHz", false, 0,
@@ -97,6 +120,11 @@
         ParseCase{
             "finer than a kHz", &kBclk, "40.0001", false, 0,
             "'40.0001' is finer than the item resolves: must be 40.000..538.000 MHz in steps of 0.010 MHz"},
+        ParseCase{"between steps, in kHz", &kBclk, "40005kHz", false, 0,
+                  "'40005kHz' is not on a step: must be 40.000..538.000 MHz in steps of 0.010 MHz"},
+        ParseCase{"finer than a kHz, in Hz", &kBclk, "40000001Hz", false, 0,
+                  "'40000001Hz' is finer than the item resolves: must be 40.000..538.000 MHz in steps of "
+                  "0.010 MHz"},
         ParseCase{"unit case matters (mHz is not MHz)", &kBclk, "100mHz", false, 0,
                   "'100mHz': the unit is one of MHz, kHz, GHz, Hz"},
         ParseCase{"x100 scale", &kScaledKhz, "0.3", false, 2, ""},
@@ -108,6 +136,11 @@
                   "'3350' is finer than the item resolves: must be 100..6000 MHz in steps of 100 MHz"},
         ParseCase{"graphics ratio past the top", &kGraphics, "6100", false, 0,
                   "'6100' is out of range: must be 100..6000 MHz"},
+        ParseCase{"graphics ratio below the lowest", &kGraphics, "0", false, 0,
+                  "'0' is out of range: must be 100..6000 MHz"},
+        ParseCase{"graphics ratio between ratios, in GHz", &kGraphics, "3.35GHz", false, 0,
+                  "'3.35GHz' is finer than the item resolves: must be 100..6000 MHz in steps of 100 MHz"},
+        ParseCase{"raw index in hexadecimal", &kBclk, "0x186A", true, 6250, ""},
         ParseCase{"raw index", &kBclk, "49800", true, 49800, ""},
         ParseCase{"raw index past count", &kBclk, "49801", true, 0,
                   "'49801' is out of range: the index must be 0..49800"}));
@@ -128,6 +161,13 @@
         ParseCase{"off the step", &kOffset, "3mV", false, 0,
                   "'3mV' is not on a step: must be -500..500 mV in steps of 5 mV"},
         ParseCase{"below", &kOffset, "-505", false, 0, "'-505' is out of range: must be -500..500 mV"},
+        ParseCase{"above", &kOffset, "505", false, 0, "'505' is out of range: must be -500..500 mV"},
+        ParseCase{"below, in V", &kOffset, "-0.505V", false, 0,
+                  "'-0.505V' is out of range: must be -500..500 mV"},
+        ParseCase{"off the step below zero", &kOffset, "-3mV", false, 0,
+                  "'-3mV' is not on a step: must be -500..500 mV in steps of 5 mV"},
+        ParseCase{"off the step, in V", &kOffset, "0.003V", false, 0,
+                  "'0.003V' is not on a step: must be -500..500 mV in steps of 5 mV"},
         ParseCase{"hundredths behind the scale code", &kRegulator, "1116mV", false, 11, ""},
         ParseCase{"the same in V", &kRegulator, "2.006V", false, 100, ""},
         ParseCase{"shown decimals", &kRegulator, "1006.00", false, 0, ""},
@@ -141,6 +181,8 @@
         ParseCase{"a digit after many zeros", &kOffset, "100.0000000000000000001", false, 0,
                   "'100.0000000000000000001' is finer than the item resolves: must be -500..500 mV in steps "
                   "of 5 mV"},
+        ParseCase{"finer than a mV, in uV", &kOffset, "5001uV", false, 0,
+                  "'5001uV' is finer than the item resolves: must be -500..500 mV in steps of 5 mV"},
         ParseCase{"units without case where no prefix differs by it", &kOffset, "0.1v", false, 120, ""},
         ParseCase{"mv is not mV (M is mega)", &kOffset, "100MV", false, 0,
                   "'100MV': the unit is one of mV, V, uV, \u00B5V"}));
@@ -158,7 +200,9 @@
         ParseCase{"temperature finer than a tenth", &kLimit, "75.05", false, 0,
                   "'75.05' is finer than the item resolves: must be a number"},
         ParseCase{"ratio: the value, not the index", &kRatio, "45", false, 37, ""},
+        ParseCase{"ratio: raw takes the index", &kRatio, "45", true, 45, ""},
         ParseCase{"ratio below", &kRatio, "7", false, 0, "'7' is out of range: must be 8..120"},
+        ParseCase{"ratio above", &kRatio, "121", false, 0, "'121' is out of range: must be 8..120"},
         ParseCase{"unit on an item without one", &kRatio, "45MHz", false, 0, "'45MHz': the item has no unit"},
         ParseCase{"plain decimal", &kPlain, "4294967295", false, 0xFFFFFFFFu, ""},
         ParseCase{"plain hexadecimal", &kPlain, "0xFF", false, 255, ""},
@@ -176,6 +220,8 @@
         ParseCase{"power limit in w", &kPowerLimit, "253w", false, 253, ""},
         ParseCase{"power limit past the top", &kPowerLimit, "4096 W", false, 0,
                   "'4096 W' is out of range: must be 0..4095 W"},
+        ParseCase{"power limit below zero", &kPowerLimit, "-1W", false, 0,
+                  "'-1W' is out of range: must be 0..4095 W"},
         ParseCase{"power limit in whole watts", &kPowerLimit, "253.5W", false, 0,
                   "'253.5W' is finer than the item resolves: must be 0..4095 W in steps of 1 W"},
         ParseCase{"power limit with another unit", &kPowerLimit, "253MHz", false, 0,
@@ -198,6 +244,99 @@
         ParseCase{"text with control bytes is quoted escaped", &kModes, "\x1B[2J", false, 0,
                   "'\\x1B[2J' is not an option: must be one of Auto, Manual, Profile, Memory EPP"}));
 
+// One way of typing all the values of a ranged item. The numbers are written out here and not taken
+// from the descriptor, so that the test does not repeat the parser's own decoding of it.
+struct SpellingCase {
+    const char *what;
+    const ItemView *item;
+    // The value of index 0 and the distance between two indices, both counted in the last digit
+    // typed: 40000 and 10 with 3 decimals are 40.000 and 0.010.
+    int64_t first;
+    int64_t step;
+    std::size_t decimals;
+    const char *unit; // "" to type the number alone
+};
+
+void PrintTo(const SpellingCase &c, std::ostream *os)
+{
+    *os << c.what;
+}
+
+class WholeRangeTest : public ::testing::TestWithParam<SpellingCase> {
+protected:
+    // The index may lie outside the range.
+    static std::string TextOf(const SpellingCase &c, int64_t index)
+    {
+        return Decimal(c.first + index * c.step, c.decimals) + c.unit;
+    }
+};
+
+// Stops at the first wrong index: a systematic fault would otherwise fail tens of thousands of times.
+TEST_P(WholeRangeTest, EveryValueGivesItsIndex)
+{
+    const SpellingCase &c = GetParam();
+    for (uint32_t index = 0; index < c.item->raw.count; ++index) {
+        const std::string text = TextOf(c, index);
+        const ParseResult parsed = ParseSetValue(*c.item, text, false);
+        ASSERT_EQ(parsed.error, "") << text;
+        ASSERT_EQ(parsed.value, index) << text;
+    }
+}
+
+// The neighbours of both ends are on the step grid, so the range is the only reason to refuse them.
+// The full messages are compared in ParseSetValueTest.
+TEST_P(WholeRangeTest, OneStepOutsideIsOutOfRange)
+{
+    const SpellingCase &c = GetParam();
+    for (const int64_t index : {int64_t{-1}, int64_t{c.item->raw.count}}) {
+        const std::string text = TextOf(c, index);
+        const ParseResult parsed = ParseSetValue(*c.item, text, false);
+        EXPECT_NE(parsed.error.find("is out of range: must be "), std::string::npos)
+            << text << ": " << parsed.error;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RangedItems, WholeRangeTest,
+    ::testing::Values(
+        SpellingCase{"kBclk alone", &kBclk, 40000, 10, 3, ""},
+        SpellingCase{"kBclk in MHz", &kBclk, 40000, 10, 3, "MHz"},
+        SpellingCase{"kBclk in kHz", &kBclk, 40000, 10, 0, "kHz"},
+        SpellingCase{"kBclk in GHz", &kBclk, 40000, 10, 6, "GHz"},
+        SpellingCase{"kBclk in Hz", &kBclk, 40000000, 10000, 0, "Hz"},
+        SpellingCase{"kScaledKhz alone", &kScaledKhz, 1, 1, 1, ""},
+        SpellingCase{"kScaledKhz in kHz", &kScaledKhz, 100, 100, 0, "kHz"},
+        SpellingCase{"kGraphics alone", &kGraphics, 100, 100, 0, ""},
+        SpellingCase{"kGraphics in GHz", &kGraphics, 1, 1, 1, "GHz"},
+        SpellingCase{"kGraphics in kHz", &kGraphics, 100000, 100000, 0, "kHz"},
+        SpellingCase{"kOffset alone", &kOffset, -500, 5, 0, ""},
+        SpellingCase{"kOffset in mV", &kOffset, -500, 5, 0, "mV"},
+        SpellingCase{"kOffset in V", &kOffset, -500, 5, 3, "V"},
+        SpellingCase{"kOffset in uV", &kOffset, -500000, 5000, 0, "uV"},
+        SpellingCase{"kOffset in \u00B5V", &kOffset, -500000, 5000, 0, "\u00B5V"},
+        SpellingCase{"kRegulator alone", &kRegulator, 100600, 1000, 2, ""},
+        SpellingCase{"kRegulator in V", &kRegulator, 100600, 1000, 5, "V"},
+        SpellingCase{"kRatio alone", &kRatio, 8, 1, 0, ""},
+        SpellingCase{"kPowerLimit alone", &kPowerLimit, 0, 1, 0, ""},
+        SpellingCase{"kPowerLimit in W", &kPowerLimit, 0, 1, 0, "W"}));
+
+// With raw the text is the index itself, whatever the minimum, step and scale of the item.
+TEST(RawIndexTest, EveryIndexOfARangeIsItself)
+{
+    for (const ItemView *item :
+         {&kBclk, &kOffset, &kRegulator, &kRatio, &kScaledKhz, &kGraphics, &kPowerLimit}) {
+        const uint32_t count = item->raw.count;
+        for (uint32_t index = 0; index < count; ++index) {
+            const ParseResult parsed = ParseSetValue(*item, std::to_string(index), true);
+            ASSERT_EQ(parsed.error, "") << "item " << item->raw.id << ", index " << index;
+            ASSERT_EQ(parsed.value, index) << "item " << item->raw.id;
+        }
+        const std::string past = std::to_string(count);
+        EXPECT_EQ(ParseSetValue(*item, past, true).error,
+                  "'" + past + "' is out of range: the index must be 0.." + std::to_string(count - 1));
+    }
+}
+
 // The whole text has to be the number: a leading space, a sign, trailing letters or a bare 0x
 // fail, and so does 4294967296, one past the largest 32-bit word, which must not wrap to 0.
 TEST(ParseNumberTest, WholeDecimalOrHexWords)
